On kernels with pages larger than 4 KiB, a sysfs attribute may hold more than 4096 bytes, but reading one returns only its first 4096 bytes, with no sign that the rest is missing. Attributes up to the running kernel's page size should be read whole.

`readFromStart` relies on the sysfs rule that an attribute is at most one page, but its buffer is fixed at 4096 bytes. That matches a 4 KiB page only, and Linux also runs with 16 KiB and 64 KiB pages on some machines. When an attribute fills the buffer there, the loop condition `size < sizeof buffer` ends the loop and the function returns the text cut short, as if it were complete. Most callers parse short integers, so this matters for long list-like attributes, where the cut can fall in the middle of an entry.

I take the limit from `sysconf(_SC_PAGESIZE)`, with 4096 as the floor, which also covers a failed query. The page size does not change while the process runs, so one query is enough. Simply looping until end of file would lose the bound and would also change what a long file in a fake tree gives on a 4 KiB machine. A fixed 64 KiB stack array would put the largest case on every reading thread's stack. I therefore use a `std::string` buffer and return a `substr` of it, so that a caller keeping a short value does not keep a whole page allocated.

Moving to the heap has one catch. The function promises that errno is set when the read fails, and the caller probably uses it to recognise a device that has gone. Freeing the buffer on the way out may overwrite errno on some C libraries, so on failure I release the buffer first and then restore the saved value.

Take a 6000-byte attribute ending in a newline on a 16 KiB kernel. Today `pread` asks for 4096 bytes, gets them all, and the tail is lost. With the new limit it asks for 16384, gets 6000, stops at the short read and returns 5999 characters after trimming. The text "42\n" gives "42" either way. A test should write a value one byte shorter than the page size plus a newline, and expect the whole value back. It only tells the two behaviours apart on a machine with larger pages.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The most an attribute can hold: the running kernel's page, 16 or 64 KiB on some machines.
+std::size_t attributeLimit() {
+    static const std::size_t limit = [] {
+        const long page = ::sysconf(_SC_PAGESIZE);
+        return page > 4096 ? static_cast<std::size_t>(page) : std::size_t{4096};
+    }();
+    return limit;
+}
+
 // A folder or attribute name: one plain path part, never "." or "..".
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -46,17 +55,23 @@
 std::optional<std::string> readFromStart(int fd) {
     // Attributes are one value of at most a page, which the kernel gives in one read from the
     // start: a shorter one is the whole value (a second read would only say so).
-    char buffer[4096];
+    std::string buffer(attributeLimit(), '\0');
     std::size_t size = 0;
-    while (size < sizeof buffer) {
-        const ssize_t got = ::pread(fd, buffer + size, sizeof buffer - size, static_cast<off_t>(size));
+    while (size < buffer.size()) {
+        const ssize_t got = ::pread(fd, buffer.data() + size, buffer.size() - size, static_cast<off_t>(size));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
+        if (got < 0) {
+            // Freeing the buffer may touch errno, which is the caller's answer: free it first.
+            const int error = errno;
+            std::string().swap(buffer);
+            errno = error;
+            return std::nullopt;
+        }
         size += static_cast<std::size_t>(got);
-        if (got == 0 || size < sizeof buffer) break;
+        if (got == 0 || size < buffer.size()) break;
     }
     while (size > 0 && (buffer[size - 1] == '\n' || buffer[size - 1] == ' ')) --size;
-    return std::string(buffer, size);
+    return buffer.substr(0, size);
 }
 
 }  // namespace
